The text procedure table at the end of the benchmark run judges every procedure against a fixed target of 1000 ns per point, and a SLOW verdict has no effect on the exit status. A slower or faster machine therefore gets a misleading verdict, and a script has to parse the table to notice one. Please add a command-line option, `--text_target_ns=<ns>`, that sets the target shown and used in that table. When it is given, the run should exit with 1 if a measured text procedure misses the target. A value that is not a positive number should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

printRatios carries the target of 1000 twice: once as text in the table heading, "(target < 1000)", and once as the comparison `t < 1000` that chooses between "ok" and "SLOW". Neither can be changed without rebuilding. The function returns void and main ends with `return 0`, so the verdict exists only as a word on the console. The number suits one machine at best, and an automated run cannot act on the result without reading the printed table.

The option needs two effects that belong together. It replaces the target in both the heading and the comparison, and it turns a missed target into a failing exit status. I tie the second effect to the option being present, not to the verdict alone. A run that prints SLOW today still exits with 0, and whoever starts the benchmark without arguments probably just wants the figures. Passing a target explicitly is a clear sign that the caller wants it enforced, so a separate switch for strictness would add nothing useful.

The benchmark library already parses the command line in `benchmark::Initialize`, which takes out its own flags and leaves the other arguments in argv with argc adjusted. Reading the new option right after that call means it cannot interfere with the library's flags, and it can stand before or after them. An environment variable would also work, but it is easier to overlook in a command that someone copies. I leave other leftover arguments alone, because main ignores them today and rejecting them would be a separate decision.

For the value I use `std::strtod` and check where it stops. The program's own `readNumber` is the tempting alternative, but its rules are made for coordinate texts: it stops at the first character that cannot continue the number and reads a non-numeric text as 0. It would accept "900ns" as 900 without complaint. With `strtod`, the end pointer shows the trailing "ns" and the option is refused. Zero, negative numbers, infinity and NaN are refused too, since none of them is a usable target. The bare `--text_target_ns` without an equals sign is also an error, because silently falling back to 1000 would leave the caller believing that a limit is in force.

A refused value prints one line on stderr and ends main with status 2 before any benchmark runs. That keeps it distinct from status 1, which means that the measurements were made and at least one text procedure missed the target. If the option appears more than once, the last valid value counts, and an invalid one anywhere still stops the run.

Suppose UTMnachGeo measures 1200.0 ns per point. At present its row says SLOW, the heading says "(target < 1000)" and the process exits with 0. With `--text_target_ns=1500` the heading says "(target < 1500)", the row says ok and the status is 0, provided the other text procedures are under 1500 as well. With `--text_target_ns=900` the row says SLOW and the status is 1. A procedure at 950.0 ns is ok today and stays ok without the option, but becomes SLOW under 900.

The comparison stays strict, so a time exactly equal to the target is SLOW, as it is now. I print the target with `%g`, which writes the default as 1000 and so leaves the heading unchanged, while a fractional target such as 0.5 is still readable. If a filter leaves no text procedure in the results, the count of slow ones is 0 and the run succeeds even with a target. That seems right for someone who filters on purpose, though a script that uses the option should make sure its filter includes the text procedures.

The timings themselves are not reproducible, so a check should use extreme targets. A target of 0.001 should give SLOW rows and status 1, and a target of 1e12 should give ok rows and status 0. The values "abc", "900ns", "0" and "-5" should each give status 2 with no benchmark output. A run without the option should still show "(target < 1000)" and exit with 0 even if a row says SLOW.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -273,9 +276,37 @@
     std::map<std::string, double> nsPerPoint;
 };
 
+// The time per point every text procedure should stay under. --text_target_ns=<ns> on the command
+// line sets it, and then a procedure that misses it fails the run.
+struct TextTarget {
+    double ns = 1000;
+    bool enforced = false;
+};
+constexpr std::string_view kTextTargetFlag = "--text_target_ns";
+
+// Reads the target from the arguments the benchmark library left; the last one given counts.
+// False, with a line on stderr, when its value is not a positive number.
+bool readTextTarget(int argc, char** argv, TextTarget& target) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).rfind(kTextTargetFlag, 0) != 0)
+            continue;
+        const char* rest = argv[i] + kTextTargetFlag.size();
+        char* end = nullptr;
+        // Without "=" or without a number the value is 0, which is refused like any other.
+        const double ns = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(ns > 0) || !std::isfinite(ns) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --text_target_ns=<positive number>\n", argv[i]);
+            return false;
+        }
+        target = {ns, true};
+    }
+    return true;
+}
+
 // Pairs each operation's _ours and _proj entries by name; an operation lacking either, for
 // instance when filtered out, prints no row. A ratio above 1 means ours is faster.
-void printRatios(const std::map<std::string, double>& ns) {
+// Returns how many text procedures miss the target.
+int printRatios(const std::map<std::string, double>& ns, double textTargetNs) {
     std::printf("\n%-12s %12s %12s %14s\n", "operation", "ours ns/pt", "PROJ ns/pt", "PROJ / ours");
     for (const char* op : {"UtmForward", "UtmInverse", "GkForward", "GkInverse"}) {
         const auto ours = ns.find(std::string(op) + "_ours");
@@ -284,16 +315,21 @@
             std::printf("%-12s %12.1f %12.1f %13.2fx\n", op, ours->second, proj->second,
                         proj->second / ours->second);
     }
-    std::printf("\n%-18s %12s %s\n", "text procedure", "ns/point", "(target < 1000)");
+    std::printf("\n%-18s %12s (target < %g)\n", "text procedure", "ns/point", textTargetNs);
     // The map iterates alphabetically, so these rows need not follow registration order; rfind at
     // position 0 is a prefix test, and the + 5 drops the five-character prefix.
+    int slow = 0;
     for (const auto& [name, t] : ns)
-        if (name.rfind("Text_", 0) == 0)
-            std::printf("%-18s %12.1f %s\n", name.c_str() + 5, t, t < 1000 ? "ok" : "SLOW");
+        if (name.rfind("Text_", 0) == 0) {
+            const bool ok = t < textTargetNs;
+            slow += ok ? 0 : 1;
+            std::printf("%-18s %12.1f %s\n", name.c_str() + 5, t, ok ? "ok" : "SLOW");
+        }
     std::printf("\n%-18s %12s\n", "number text rule", "ns/call");
     for (const auto& [name, t] : ns)
         if (name.rfind("Rule_", 0) == 0)
             std::printf("%-18s %12.1f\n", name.c_str() + 5, t);
+    return slow;
 }
 
 } // namespace
@@ -301,10 +337,13 @@
 int main(int argc, char** argv) {
     // Initialize takes the benchmark library's own command-line flags before the runs.
     benchmark::Initialize(&argc, argv);
+    TextTarget textTarget;
+    if (!readTextTarget(argc, argv, textTarget))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio tables are printed after every benchmark has run, from what the reporter recorded.
-    printRatios(reporter.nsPerPoint);
+    const int slow = printRatios(reporter.nsPerPoint, textTarget.ns);
     benchmark::Shutdown();
-    return 0;
-}
+    return textTarget.enforced && slow > 0 ? 1 : 0;
+}
